Updating or removing a snapshot through the store gives no sign when the row is no longer there. If another user has deleted the snapshot, or its saved time has changed, both calls return normally although no row was written or deleted. The caller then carries on and may commit as if the work had been done. We want an update or removal whose key matches no stored row to be reported as a row conflict that names the snapshot by its saved time. Calls that find their row should behave as before, and database errors should still reach the caller.

Both `SnapshotStore::update()` and `SnapshotStore::remove()` address one stored snapshot by its key. `update()` passes its statement to `m_transaction.execute()`, and `remove()` passes its write to `run()`. `Transaction::execute()` returns the affected row count, but `update()` ignores it, and `run()` returns nothing, so `remove()` cannot see it either. A statement that matches no row is not an error for Firebird, so neither method has anything to pass on.

Take an update with the old key of device 1 and the saved time 2024-03-05 14:07:09.000, after another user has deleted that row. At present `execute()` returns 0, `update()` returns normally, and the caller has no reason not to commit. With the new code the same call throws `desktop::RowConflict`. Its row has the key `1/2024-03-05T14:07:09.000` and the name `05.03.2024 14:07:09`. If the row still exists, the count is 1 and the call returns normally, as it does now.

`desktop::RowConflict` fits because it already describes a row's write that changed no row. It derives from `fb::Error`, so a caller that catches database errors catches this one too, and a caller that wants to tell the two apart can catch the narrower type. Returning a bool or a count would mean changing the declared signatures, and a caller could still ignore the result. A plain `fb::Error` with a message of its own would lose the row that the conflict can carry.

The conflict needs a `SessionRow`, which has a key to tell rows apart and a name for the user. I build the key from the device number and the saved time with milliseconds, because two snapshots of one device can fall within the same second. The name comes from `SavedAtText()`, so the user reads the time in the form the editor uses. The row writes that the edit session makes probably carry a `SessionRow` of their own. Nothing here compares the two keys, but anyone who wants to match them has to check the format first.

In `update()` the conflict has to be built from `oldKey` and not from `row`. The row already holds its new time, and that time was never stored. If the user moves a snapshot from 14:07:09 to 14:07:10 and the stored one has gone, the message should name 14:07:09, because that is the row that could not be found.

I throw only when the count is 0. In that case the statement has changed nothing, so the caller's transaction is as it was before the call and needs no savepoint or repair. Any other count passes as it does now. Rejecting a count above 1 would be a different matter, because those rows would already be changed when the exception left the method. An update that writes the values the row already has is no conflict either, since Firebird counts the matched row even when its contents stay the same.

I keep the check in one helper that runs the statement and takes the key, and both methods call it. Putting it into `run()` would be shorter for `remove()`, but `run()` knows no snapshot key and also serves writes that are not aimed at an existing snapshot. `update()` does not go through `run()` at all, so it would need its own check anyway. The comment at the top of the file speaks only of database errors that pass to the caller, so it has to mention the conflict as well.

A test should call `update()` with a key that has no stored row, expect `desktop::RowConflict`, and check that the name in its `row()` is the old saved time even when the new row has another time. A second test should remove a snapshot, remove it again and expect the conflict on the second call. Both should then read the remaining snapshots in the same transaction, to show that it is still usable and that the other rows are untouched. An update and a removal that find their row should complete without an exception.

@@ -3,8 +3,9 @@
  * caller owns. Reads turn result rows into plain values by column position; the snapshot and label
  * writes take their statements from the builders in snapshot_writes. Nothing here commits, so the
  * writes take effect with the caller's transaction. Database errors pass to the caller, except in
- * storeLabel(), which logs them and returns false. SaveBase() stands beside the class and uses a
- * short-lived store inside a session read.
+ * storeLabel(), which logs them and returns false. update() and remove() also throw
+ * desktop::RowConflict when no stored snapshot has the given key. SaveBase() stands beside the
+ * class and uses a short-lived store inside a session read.
  */
 #include "desktop/settings_editor/core/snapshot_store.h"
 
@@ -45,6 +46,29 @@
     return row;
 }
 
+// The snapshot as a conflict names it: the key tells it apart to the millisecond, the name is the
+// saved time in the form the user knows from the editor.
+desktop::SessionRow sessionRowOf(const SnapshotKey &key)
+{
+    desktop::SessionRow row;
+    row.key = QStringLiteral("%1/%2").arg(QString::number(key.veridaneId),
+                                          key.gespeichertAm.toString(Qt::ISODateWithMs));
+    row.name = SavedAtText(key.gespeichertAm);
+    return row;
+}
+
+// Runs a statement meant for the stored snapshot with this key. Firebird does not take a statement
+// that matches no row for an error, so the count is checked here. With a count of 0 nothing has
+// been changed, and the caller's transaction can go on after the throw.
+void executeOnSnapshot(fb::Transaction &transaction, const desktop::SqlStatement &statement,
+                       const SnapshotKey &key)
+{
+    const qint64 changed = transaction.execute(statement.sql, statement.params);
+    if (changed == 0) {
+        throw desktop::RowConflict(sessionRowOf(key));
+    }
+}
+
 } // namespace
 
 SnapshotStore::SnapshotStore(fb::Transaction &transaction)
@@ -126,11 +150,11 @@
     run(SnapshotInsert(row));
 }
 
-// The row already holds its new time, so the old key is needed to find the stored one.
+// The row already holds its new time, so the old key is needed to find the stored one, and also to
+// name it when it is gone.
 void SnapshotStore::update(const SnapshotKey &oldKey, const SnapshotRow &row)
 {
-    const desktop::SqlStatement update = SnapshotUpdateStatement(oldKey, row);
-    m_transaction.execute(update.sql, update.params);
+    executeOnSnapshot(m_transaction, SnapshotUpdateStatement(oldKey, row), oldKey);
 }
 
 void SnapshotStore::remove(const SnapshotKey &key)
@@ -141,7 +165,8 @@
     row.veridaneId = key.veridaneId;
     row.gespeichertAm = key.gespeichertAm;
     row.storedAt = key.storedAt;
-    run(SnapshotRemove(row));
+    // Not through run(), which does not look at the row count.
+    executeOnSnapshot(m_transaction, SnapshotRemove(row).write, key);
 }
 
 void SnapshotStore::run(const desktop::SessionWrite &write)
